morvel_spoken confuses times of day with chapter:verse references. "9:00-10:30" is spoken with a verse in its second half, "3:15-4 pm" becomes a range of verses, and "John 3:16 Amen" stays unspoken because "Amen" begins like "am". A range that runs backwards or ends past verse 176 is also read out as verses. Two times joined by a dash should stay as written, as should a range followed by am or pm and a range whose end cannot be right. A word that merely begins with "am" or "pm" should not hide a reference. Listeners hear this text directly, so a wrong guess is audible.

morvel_spoken decides whether a number pair is a clock time by looking for "at " in front of it and for "am", "pm", "a.m" or "p.m" after it. It then checks the chapter and verse limits, and only a pair that passes reaches the code that looks for a range. Two kinds of mistake follow from this: the am/pm test accepts too much, and the range code knows too little about times.

The am/pm test is a pure prefix test. In "John 3:16 Amen", look stops at the "A", and starts_with_lower with "am" succeeds, so clock is true and "3:16" is copied unchanged. The same happens before "among" or "amid". The undotted forms have to be whole words. The dotted forms can stay prefix tests, because hardly any ordinary word begins with "a.m" or "p.m".

For the word boundary I only ask that the next byte is not an ASCII letter. Treating bytes from 0x80 up as letters too would look stricter, but the text can be Korean, where a particle may be attached directly to "pm", and such a time is recognised today and must stay so. The price is that a word like "Amén" still counts as "am", exactly as it does now. At the end of the text there is no next byte, so that case has to be accepted before text[at + 2] is read.

The second mistake is in the order of the steps. When the first pair is not a reference, the present branch copies the text up to ref_end and continues. For "9:00-10:30", vs is 0, so "9:00" is copied, the dash follows, and the scan then meets "10:30", which is within both limits. The result is "9:00-10, verse 30". With "at 3:15-4:30" the first half is recognised as a clock, yet the output is "at 3:15-4, verse 30". The comment about "4:2" already warns of this leak, but the protection only covers a first pair that passed as a reference.

So I look for the range before acting on the reference test. The reference flag also takes over the check for a further colon, and the copying of a lone pair that is no reference moves to the end, beside the single verse. When digits follow the dash, all_end marks the end of the whole range, including the second colon part if there is one. Unless the range really is one of verses, everything up to all_end is copied together. "9:00-10:30" and "at 3:15-4:30" then come out unchanged.

The alternative would be to remember in a variable that the last pair was a time and to test it when the next number starts. That would need rules for when the memory expires, while the range code already finds both ends in one place. Reading ahead keeps the scan free of state between its steps.

The range end itself also needs checking, since today any run of digits is accepted. "3:15-4 pm" gives "3, verses 15 to 4 pm", and "3:16-2024" gives "3, verses 16 to 2024". In the new code the end must be at least vs and at most 176, and no am or pm may follow it. small_value with 999 as its fallback handles long digit runs without overflow, since 999 is above the limit. Both examples then stay as written.

For a range end that fails, I leave the whole range as written instead of speaking the first verse alone. "2:30-3" without "pm" is more likely two times than a verse followed by a stray number, and "2, verse 30-3" would be no improvement. A shortened range such as "119:105-12" is left alone too, since guessing the missing digit is not this function's business. An end equal to the start, as in "3:16-16", is still spoken as a range, because it contradicts nothing.

The ordinary results do not move. "3:16-18" still becomes "3, verses 16 to 18", and "3:16-4:2" is still copied whole. A dash without digits after it still leaves p at ref_end, so the blanks and the dash are copied afterwards. That comment calls the case a single verse, which stops being true once times reach it, so it needs new wording. A time with its own "am" before the dash, as in "3:15 am - 4:30", is not seen as a range, and I leave that behaviour alone.

The live code passes translated text through morvel_spoken on its way to the voice, so tests should compare exact strings. They should pin "John 3:16 Amen" as "John 3, verse 16 Amen", and "3:16 pm" at the end of a text as unchanged. "9:00-10:30", "at 3:15-4:30", "3:15-4 pm", "3:16-5" and "3:16-2024" should all come back unchanged, also with an en dash and blanks around it. "3:16-176" and "3:16-177" fix the upper limit from both sides.

@@ -26,6 +26,16 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (lower(text[at + i]) != word[i]) return false;
     return true;
+}
+
+// Whether "am" or "pm", dotted or not, stands at 'at' or after blanks there. Undotted it must be a
+// whole word, so "amen" does not count. Only an ASCII letter carries the word on: a Korean particle
+// may be attached to "pm".
+bool am_pm_at(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (starts_with_lower(text, at, "a.m") || starts_with_lower(text, at, "p.m")) return true;
+    if (!starts_with_lower(text, at, "am") && !starts_with_lower(text, at, "pm")) return false;
+    return at + 2 == text.size() || !is_letter(text[at + 2]);
 }
 
 size_t digits_end(std::string_view text, size_t at) {
@@ -167,23 +177,18 @@
         std::string_view chapter = text.substr(p, chapter_end - p);
         std::string_view verse = text.substr(verse_begin, ref_end - verse_begin);
 
-        size_t look = ref_end;
-        while (look < n && text[look] == ' ') ++look;
         // A time of day stays as written. The letter test before "at " tells "at 3:16" from "that
         // 3:16"; p == 3 comes first because there is no text[p - 4] then.
         bool clock = (p >= 3 && starts_with_lower(text, p - 3, "at ") && (p == 3 || !is_letter(text[p - 4]))) ||
-                     starts_with_lower(text, look, "am") || starts_with_lower(text, look, "pm") ||
-                     starts_with_lower(text, look, "a.m") || starts_with_lower(text, look, "p.m");
+                     am_pm_at(text, ref_end);
         // Both fallbacks lie outside the limits below, so a number of four or more digits fails on
         // either side of the colon.
         int ch = small_value(chapter, 999);
         int vs = small_value(verse, -1);  // 4 or more digits: never a verse
-        bool reference = !clock && ch >= 1 && ch <= 150 && vs >= 1 && vs <= 176;
-        if (!reference || (ref_end < n && text[ref_end] == ':')) {
-            out.append(text.substr(p, ref_end - p));
-            p = ref_end;
-            continue;
-        }
+        bool reference = !clock && ch >= 1 && ch <= 150 && vs >= 1 && vs <= 176 &&
+                         !(ref_end < n && text[ref_end] == ':');
+        // A range is looked for even without a reference: in "9:00-10:30" the second time has to stay
+        // as written along with the first.
         // A range: "3:16-18", "3:16 – 18".
         size_t q = ref_end;
         while (q < n && text[q] == ' ') ++q;
@@ -198,14 +203,21 @@
         if (dash) {
             while (q < n && text[q] == ' ') ++q;
             size_t to_end = digits_end(text, q);
-            // Without digits after the dash this is a single verse. p then moves only to ref_end,
-            // so the blanks and the dash are still copied.
+            // Without digits after the dash there is no range. p then moves only to ref_end, so the
+            // blanks and the dash are still copied.
             if (to_end > q) {
-                if (to_end + 1 < n && text[to_end] == ':' && is_digit(text[to_end + 1])) {
-                    // Into another chapter ("3:16-4:2"): left as written.
-                    size_t all_end = digits_end(text, to_end + 1);
-                    // Both references are consumed together; otherwise the "4:2" would be met next
-                    // and rewritten on its own.
+                // Into another chapter ("3:16-4:2") the range ends after the second colon's digits.
+                size_t all_end = to_end;
+                if (to_end + 1 < n && text[to_end] == ':' && is_digit(text[to_end + 1]))
+                    all_end = digits_end(text, to_end + 1);
+                // Spoken as verses only within one chapter, not backwards and not past the last
+                // possible verse. "3:15-4 pm" is a range of times.
+                int last = small_value(text.substr(q, to_end - q), 999);
+                bool verse_range = reference && all_end == to_end && last >= vs && last <= 176 &&
+                                   !am_pm_at(text, to_end);
+                if (!verse_range) {
+                    // Both ends are consumed together; otherwise the "4:2" would be met next and
+                    // rewritten on its own.
                     out.append(text.substr(p, all_end - p));
                     p = all_end;
                     continue;
@@ -216,7 +228,10 @@
                 continue;
             }
         }
-        out.append(chapter).append(", verse ").append(verse);
+        if (reference)
+            out.append(chapter).append(", verse ").append(verse);
+        else
+            out.append(text.substr(p, ref_end - p));
         p = ref_end;
     }
     return out;
